When a tag has a section in the tag definition file but no Info, the editor's description says "Ten znacznik nie jest obsługiwany." That is wrong, because the file does define the tag, and its status and ends may be set. For such a tag, the description should say that there is no description, then mention a deprecated or browser-specific status, and say whether the end tag is absent, required or optional. A tag with Info, even an empty one, keeps its text. Names without a section, and attribute or tag groups without Info, keep today's message.

tagDescription is a single expression today: it takes tagInfo and, through value_or, substitutes "Ten znacznik nie jest obsługiwany." when there is no value. tagInfo only reads the Info key, and readValue returns std::nullopt both when the section is missing and when the section exists without that key. The two situations therefore merge into one message. For the first, the message is right. For the second it is false, because the file does define the tag and only lacks the prose.

This matters because the text goes straight to the user: the tag commands put the result of tagDescription into a label for the current caption. Someone who writes a section with status and ends but forgets Info is told that the tag is unsupported, although the same editor lists it and inserts it. The facts needed for a better answer are already available through tagStatus and tagEnds, so the file format needs nothing new.

I keep the distinction inside tagDescription and leave tagInfo alone. The typing aids also call tagInfo and turn a missing value into an empty string for their hint, so a generated text there would appear in a place that deliberately shows nothing. The signature of tagDescription does not change either, so its callers compile as before. An Info that is present is returned first and untouched, and that includes an empty Info, since an empty optional and an empty string remain different things.

After that check, the unsupported message stays for a name that has no section. I also keep it for names that sectionKind classes as a tag group or an attribute group. Such a section can exist, but it is not a tag, and a sentence about its end tag would make no sense. Without the sectionKind test, asking about a group such as "%common" would start to yield a claim about an end tag merely because the section is there.

For a real tag section, the text starts with "Ten znacznik nie ma opisu." and then adds up to two sentences. Status 1 gives a sentence about deprecation, and 3 and 4 share one saying that the tag works in one browser only. Status 0 is the ordinary case, 2 only says that the tag is not reported, and other numbers have no defined meaning, so none of these adds anything. The ends sentence is always present, and its cases match the rule that the automatic closing follows: 0 means no end tag, 1 means required, and any other value leaves it to the user, which I word as optional. A missing ends reads as 0, so the description says there is no end tag, in line with that default.

Take a section center with status=1 and ends=1 and no Info. Today the result is "Ten znacznik nie jest obsługiwany."; afterwards it is "Ten znacznik nie ma opisu. Znacznik jest przestarzały. Znacznik końcowy jest wymagany." A section that holds only ends=2 gives "Ten znacznik nie ma opisu. Znacznik końcowy jest opcjonalny." A name that the file does not contain gives the old message both before and after.

The sentences are separate strings passed to Tr::tr with literal arguments, so each can be extracted and translated in the same Tags context as the existing message. Until a translation exists, the Polish source text is displayed, as is normal for tr. The comment on Tr speaks of a single fallback text, so it has to become plural, and the overview at the top of the file should mention the generated text. I put the two value-to-sentence mappings into small helpers in the anonymous namespace, because nothing outside needs them and tagDescription then reads as a short sequence of decisions.

Tests should pin the exact text for a section with status 1 and ends 1, for statuses 3 and 4, for a status that adds nothing, and for ends missing, 2 and some other number. They should also confirm that an empty Info stays empty, that an unknown name and a group without Info keep the unsupported message, and that an upper-cased caption finds its section, since lookups fold letter case. It still has to be checked whether an existing test expects the old message for a tag section without Info, because that is exactly the result that changes.

@@ -5,6 +5,7 @@
  * section's args with an explicit stack, splicing in "%" groups and recording looped, repeated and
  * missing ones. The remaining functions read a tag's Info, status, ends and grp keys and build the
  * sorted tag lists, consulting the user's settings only for tags whose ends leaves a choice.
+ * A tag section without Info is described from its status and ends.
  */
 #include "tagdefinitions.h"
 
@@ -25,7 +26,7 @@
 
 struct Tr
 {
-    // This gives tr() the Tags context for tagDescription's fallback text.
+    // This gives tr() the Tags context for tagDescription's fallback texts.
     Q_DECLARE_TR_FUNCTIONS(Tags)
 };
 
@@ -53,6 +54,35 @@
     {u"text", ControlType::Text},     {u"file", ControlType::File}, {u"color", ControlType::Color},
     {u"choice", ControlType::Choice}, {u"bool", ControlType::Bool},
 };
+
+// What tagDescription says of a status. It is empty for a standard tag (0), for one that is not
+// reported (2) and for numbers without a meaning.
+QString statusSentence(int status)
+{
+    switch (status) {
+    case 1:
+        return Tr::tr("Znacznik jest przestarzały.");
+    case 3:
+    case 4:
+        return Tr::tr("Znacznik działa tylko w jednej przeglądarce.");
+    default:
+        return {};
+    }
+}
+
+// What tagDescription says of an ends value. As in closingTagWanted, any value other than 0 or 1
+// leaves the end tag to the user.
+QString endsSentence(int ends)
+{
+    switch (ends) {
+    case 0:
+        return Tr::tr("Znacznik nie ma znacznika końcowego.");
+    case 1:
+        return Tr::tr("Znacznik końcowy jest wymagany.");
+    default:
+        return Tr::tr("Znacznik końcowy jest opcjonalny.");
+    }
+}
 
 } // namespace
 
@@ -211,7 +241,18 @@
 
 QString tagDescription(const IniFile &ini, QStringView tag)
 {
-    return tagInfo(ini, tag).value_or(Tr::tr("Ten znacznik nie jest obsługiwany."));
+    if (const std::optional<QString> info = tagInfo(ini, tag))
+        return *info;
+    // A group section is not a tag, so it gets the same text as a name without a section.
+    if (sectionKind(tag) != SectionKind::Tag || !ini.sectionExists(tag))
+        return Tr::tr("Ten znacznik nie jest obsługiwany.");
+    // The file defines the tag and only lacks its Info, so the other keys describe it.
+    QStringList sentences{Tr::tr("Ten znacznik nie ma opisu.")};
+    const QString status = statusSentence(tagStatus(ini, tag));
+    if (!status.isEmpty())
+        sentences.append(status);
+    sentences.append(endsSentence(tagEnds(ini, tag)));
+    return sentences.join(u' ');
 }
 
 int tagStatus(const IniFile &ini, QStringView tag)
